When a decoded TIFF differs from the reference by more than is allowed, the failure shows only the size of the worst difference and how many bytes differ. It should also say where the worst difference lies and what both sides hold there, so that a decoder fault can be traced.

The comparison loop in Check walks mine and ref byte by byte, keeps the largest absolute difference in worst and counts the differing bytes in off. When EXPECT_LE fails, the message carries the path, that count and the value of worst. The index i at which worst was found is lost when the loop ends. A wrong row, a wrong channel and a wrong last column therefore all read alike, although they point to different faults in the decoder.

I keep the index next to the maximum, in worstAt, and turn it into text only for the failure message. An assertion per byte would also give positions, but a badly decoded image would then flood the output with one failure per byte. Reporting the first differing byte would be less useful for 16-bit files, where a difference of one is allowed and the first one is often harmless. Because the comparison is d > worst, worstAt is the first byte that shows the largest difference.

Take an 8-bit image 100 pixels wide whose only difference is at byte 1001, where mine holds 130 and ref holds 128. Today the message ends in "1 bytes differ", and the assertion shows 2 against 0. With the position added, it continues with "worst at x 50, y 2, channel G: 130, reference 128", since byte 1001 belongs to pixel 250. If a 16-bit file differs by at most one everywhere, worst is 1, the check passes as before and no text is built.

The division by w is safe, because ref has already been asserted non-empty, so the image has at least one pixel and a width above zero. The index fits both vectors, because their sizes have been asserted equal. The bounds passed to EXPECT_LE stay as they are, so the same files pass and fail. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// The place of byte `at` in an RGBA image `w` pixels wide and the two values compared there, for the
+// text of a failure.
+std::string WorstByteText(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& ref, size_t at, uint32_t w) {
+  size_t pixel = at / 4;
+  std::string text = "worst at x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w);
+  text += ", channel ";
+  text += "RGBA"[at % 4];
+  text += ": " + std::to_string(mine[at]) + ", reference " + std::to_string(ref[at]);
+  return text;
+}
+
 void Check(const std::string& path, bool supported, bool sixteen) {
   std::vector<uint8_t> bytes = ReadCorpusFile(path);
   ASSERT_FALSE(bytes.empty()) << path;
@@ -63,12 +74,17 @@
   ASSERT_EQ(mine.size(), ref.size()) << path;
   size_t off = 0;
   int worst = 0;
+  size_t worstAt = 0;  // the first byte that differs by `worst`
   for (size_t i = 0; i < ref.size(); ++i) {
     int d = std::abs(int(mine[i]) - int(ref[i]));
-    if (d > worst) worst = d;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     if (d) ++off;
   }
-  EXPECT_LE(worst, sixteen ? 1 : 0) << path << ": " << off << " bytes differ";
+  EXPECT_LE(worst, sixteen ? 1 : 0) << path << ": " << off << " bytes differ, "
+                                    << WorstByteText(mine, ref, worstAt, w);
 }
 
 TEST(TiffLibtiff, GoTestData) {
